While a tap is held in the delay's tap editor, its exact position, grid fraction and level appear only as small text under the plot, away from the pointer. The plot itself does not show whether the tap sits on a grid fraction, and a pan drag gives no hint of how far the mouse must travel to reach hard left or hard right. Show guides in the plot while a tap is held: position and level during a move, and the pan travel during a pan drag. They should disappear on release. Parameter values, gestures and the status text must stay as they are.

The status line is the only place that puts the held tap's position and level into words. `paint` draws it last, 15 px above the bottom edge and right-aligned, so anyone dragging a tap on the left has to look away from the pointer to learn whether it landed on 3/8 or just beside it. The fraction is computed in `statusText` for that line alone, and nothing in the plot uses it.

Pan drags have a different gap. `mouseDrag` changes the pan by 0.8 units per pixel relative to the press, so the full range from -100 to 100 takes 250 px of pointer travel. Where those 250 px lie depends on where the press happened and on the pan at that moment. Nothing on screen tells the user that.

Both needs can be met by painting alone. `dragTap`, `panDrag`, `dragStartX` and `dragStartPan` already describe the drag completely, and `TapEditor` exposes them as members, so I need no new state and no change to the class declaration. The drawing code can live in free helpers that receive a small struct of plain geometry.

I considered putting more text into the status line instead. That leaves the information in the wrong place, and unit tests compare `statusText()` with exact strings, so its wording has to stay put. I also considered a permanent level scale, but it would add clutter to a plot that already has a grid, and it is only useful while a level is being set.

For the fraction I want one source of truth. If the plot used its own rule, it could call a tap on-grid while the status line showed no fraction. So the loop over 2, 4, 3, 8, 6, 16 and 12 moves into `gridFraction`, with the same order and the same 0.002 tolerance, and `statusText` calls it. The result is the same string as before, including the empty one when nothing matches.

During a move, a vertical line runs through the tap, solid on a grid fraction and dashed otherwise, and a horizontal line marks the level. Two small readouts go with them: one near the bottom of the vertical line, with the fraction or else the percentage, and one at the far end of the horizontal line, with the level. Choosing the side by the half of the plot the tap is in keeps the two apart at ordinary widths.

Take a plot that starts at x = 24 and is 400 px wide, with a tap held at 37.5 % and level 80. Today the plot shows only the bar, and "3/8" appears in the status line. With the guides, the head sits at x = 174, left of the plot's centre at 224. A solid line runs through 174, "3/8" is centred at 206, and "80 %" is centred at 394. If the tap moves to 36 %, no fraction matches, so the line becomes dashed and the readout says "36.0 %".

For a pan drag, the useful picture is in pointer coordinates rather than around the tap. The pointer position that gives a pan of 0 is `dragStartX - dragStartPan / 0.8`, and every other pan value follows from it. A track drawn from -100 to 100 on that scale puts its ends exactly where the pointer has to go, and the dot for the current pan stays under the pointer until the clamp takes hold.

As an example, a press at x = 200 on a tap panned to -60 puts the centre at 275, L100 at 150 and R100 at 400. Dragging to 250 gives 50 * 0.8 - 60 = -20 from `mouseDrag`, today and afterwards. The dot is drawn at 275 - 25 = 250, which is where the pointer is. Since the drag and the track have to agree on the factor, 0.8 becomes the shared constant `panPerPixel`.

Layering matters. The lines and the pan track go beneath the taps, because a line across the numbered head would make the digit hard to read. The readouts go above the taps, because a neighbouring bar would otherwise cover them, and each sits on a dark backing. That is why `paint` gains one block before the loop over the taps and another after it.

There are a few edge cases. The track can reach past the plot when the press is near an edge, so the line is cut to the plot, and ticks, end labels and the dot are left out when they fall outside it. An end label is also skipped when its end lies within 32 px of the tap, where it would crowd the tap's own bar. A readout near the border is pushed back inside the plot.

The held tap can also have level 0 while the button is still down, most simply when host automation takes its level to 0 during the drag. A tap at level 0 should get no guides, so I check the level along with `dragTap`. I check for an empty plot too, since the editor could be resized to nothing during a drag.

On release, `mouseUp` only calls `abandonDrag`, which closes the gestures. Until now that left nothing outdated on screen, but the guides depend on the drag being open, so `mouseUp` should ask for a repaint itself instead of leaving them until the next timer tick. I keep the repaint out of `abandonDrag`, which probably also runs when the editor is hidden or destroyed, where there is nothing worth redrawing.

Tests should pin down that the status strings are unchanged for 37.5 % and 33.3 %, and that a pan drag of 50 px from the centre still gives R40. A rendering test could compare the plot before a press, during a drag and after release, with the same tap selected throughout, so that only the guides differ. Still to be checked is the step of the position parameter: if it rounds coarsely, some snapped sixteenths or twelfths could miss the 0.002 tolerance and show a dashed line, just as the status line would show no fraction for them.

@@ -3,7 +3,9 @@
  * tap with tapAt and opens gestures on its three parameters, drags write through setTapValue, and
  * abandonDrag closes the gestures; dragTap is the record that they are open. Painting and hit
  * testing read the same parameters and share the same geometry helpers, so a bar is grabbed where
- * it is seen. The helpers that turn pixels into values divide by the plot size, so the mouse
+ * it is seen. While a tap is held, paint adds guides: lines and readouts of position and level
+ * for a move, a track of the pointer's travel for a pan drag. They only show the parameters and
+ * the drag record. The helpers that turn pixels into values divide by the plot size, so the mouse
  * handlers leave early while the plot is empty.
  */
 #include "modules/space/DelayTapEditor.h"
@@ -30,6 +32,107 @@
     // The result is cut to a whole number: v = 0 with keep 0.7692308 gives 58.8, stored as 58.
     const auto towardsWhite = [keep] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * keep); };
     return juce::Colour (towardsWhite (c.getRed()), towardsWhite (c.getGreen()), towardsWhite (c.getBlue()), c.getAlpha());
+}
+
+// Pan units per pixel of a pan drag. The pan track divides by it, so its ends lie where the
+// pointer reaches them.
+constexpr float panPerPixel = 0.8f;
+
+// The simplest grid fraction at a position in percent, or an empty string between the fractions.
+juce::String gridFraction (float position)
+{
+    // The order makes the simplest fraction win: 37.5 % fails for 2, 4 and 3 and matches 8 as
+    // "3/8". The tolerance lets 33.3 % (0.999 thirds) count as "1/3".
+    for (const int c : { 2, 4, 3, 8, 6, 16, 12 })
+    {
+        const float d = position * 0.01f * (float) c;
+        if (std::abs (d - std::round (d)) < 0.002f)
+            return juce::String ((int) std::lround (d)) + "/" + juce::String (c);
+    }
+    return {};
+}
+
+// What the guides of a held tap are drawn from.
+struct DragGuide
+{
+    juce::Rectangle<float> plot;
+    juce::Point<float> head; // centre of the tap's numbered disc
+    float position = 0.0f;   // percent of the echo period
+    float level = 0.0f;      // percent
+    float pan = 0.0f;        // -100 .. 100
+    float centreX = 0.0f;    // pointer x at which a pan drag gives 0
+    juce::Colour colour;
+
+    float xForPan (float value) const { return centreX + value / panPerPixel; }
+    bool inPlot (float x) const { return x >= plot.getX() && x <= plot.getRight(); }
+};
+
+// Lines through the head of a tap being moved: one down the plot, solid on a grid fraction and
+// dashed elsewhere, and one across at the tap's level.
+void paintMoveLines (juce::Graphics& g, const DragGuide& guide)
+{
+    const auto& plot = guide.plot;
+    const bool onGrid = gridFraction (guide.position).isNotEmpty();
+    const float dashes[] = { 3.0f, 3.0f };
+    const juce::Line<float> down (guide.head.x, plot.getY(), guide.head.x, plot.getBottom());
+    g.setColour (guide.colour.withAlpha (onGrid ? 0.8f : 0.5f));
+    if (onGrid)
+        g.drawLine (down, 1.0f);
+    else
+        g.drawDashedLine (down, dashes, 2, 1.0f);
+    g.setColour (guide.colour.withAlpha (0.5f));
+    g.fillRect (juce::Rectangle<float> (plot.getX(), guide.head.y - 0.5f, plot.getWidth(), 1.0f));
+}
+
+// The pointer's travel from hard left to hard right, cut to the plot, with ticks at both ends and
+// the centre and a dot at the current pan.
+void paintPanTrack (juce::Graphics& g, const DragGuide& guide)
+{
+    const float y = guide.head.y;
+    const float left = std::max (guide.plot.getX(), guide.xForPan (-100.0f));
+    const float right = std::min (guide.plot.getRight(), guide.xForPan (100.0f));
+    g.setColour (guide.colour.withAlpha (0.5f));
+    if (right > left)
+        g.fillRect (juce::Rectangle<float> (left, y - 0.5f, right - left, 1.0f));
+    for (const float mark : { -100.0f, 0.0f, 100.0f })
+        if (const float x = guide.xForPan (mark); guide.inPlot (x))
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, y - 4.0f, 1.0f, 8.0f));
+    if (const float x = guide.xForPan (guide.pan); guide.inPlot (x))
+    {
+        g.setColour (Palette::text);
+        g.fillEllipse (x - 3.0f, y - 3.0f, 6.0f, 6.0f);
+    }
+}
+
+// A value on a dark backing, pushed back inside the plot where it would stick out.
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, const DragGuide& guide)
+{
+    const auto area = juce::Rectangle<float> (44.0f, 13.0f).withCentre (centre).constrainedWithin (guide.plot);
+    g.setColour (Palette::background.withAlpha (0.85f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (Palette::text);
+    g.setFont (monoFont (9.0f));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+void paintMoveReadouts (juce::Graphics& g, const DragGuide& guide)
+{
+    const auto& plot = guide.plot;
+    const auto fraction = gridFraction (guide.position);
+    // The position stands beside the tap on the roomier side, the level at the far end of its line.
+    const bool leftHalf = guide.head.x < plot.getCentreX();
+    paintReadout (g, fraction.isNotEmpty() ? fraction : formatFixed (guide.position, 1) + " %",
+                  { guide.head.x + (leftHalf ? 32.0f : -32.0f), plot.getBottom() - 8.0f }, guide);
+    paintReadout (g, juce::String (juce::roundToInt (guide.level)) + " %",
+                  { leftHalf ? plot.getRight() - 30.0f : plot.getX() + 30.0f, guide.head.y }, guide);
+}
+
+void paintPanReadouts (juce::Graphics& g, const DragGuide& guide)
+{
+    // An end close to the tap stays unlabelled, to keep the tap's own bar clear.
+    for (const float end : { -100.0f, 100.0f })
+        if (const float x = guide.xForPan (end); guide.inPlot (x) && std::abs (x - guide.head.x) > 32.0f)
+            paintReadout (g, formatPan (end), { x, guide.head.y + 12.0f }, guide);
 }
 
 juce::Font boldSans (float height)
@@ -245,7 +348,8 @@
     {
         // Panning is relative to the press at 0.8 units per pixel: from the centre, 50 px to the
         // right gives R40.
-        setTapValue (dragTap, "pan", std::clamp ((e.position.x - dragStartX) * 0.8f + dragStartPan, -100.0f, 100.0f));
+        setTapValue (dragTap, "pan",
+                     std::clamp ((e.position.x - dragStartX) * panPerPixel + dragStartPan, -100.0f, 100.0f));
         return;
     }
     // Ctrl or Alt turns snapping off, and is read on every move, so it can be pressed or released
@@ -260,6 +364,8 @@
 void TapEditor::mouseUp (const juce::MouseEvent&)
 {
     abandonDrag();
+    // Takes the guides away at once, not at the next timer tick.
+    repaint();
 }
 
 void TapEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -314,19 +420,7 @@
     if (selectedTap >= 0 && selectedTap < Delay::numTaps && tapValue (selectedTap, "lvl") > 0.0f)
     {
         const float position = tapValue (selectedTap, "pos");
-        juce::String fraction;
-        // The order makes the simplest fraction win: 37.5 % fails for 2, 4 and 3 and matches 8 as
-        // "3/8". The tolerance lets 33.3 % (0.999 thirds) count as "1/3"; without a match the text
-        // stays empty.
-        for (const int c : { 2, 4, 3, 8, 6, 16, 12 })
-        {
-            const float d = position * 0.01f * (float) c;
-            if (std::abs (d - std::round (d)) < 0.002f)
-            {
-                fraction = juce::String ((int) std::lround (d)) + "/" + juce::String (c);
-                break;
-            }
-        }
+        const auto fraction = gridFraction (position);
         return "TAP " + juce::String (selectedTap + 1) + "   " + formatFixed (position, 1) + " %   " + fraction
                + "   LEVEL " + juce::String (juce::roundToInt (tapValue (selectedTap, "lvl"))) + " %   PAN "
                + formatPan (tapValue (selectedTap, "pan"));
@@ -397,6 +491,23 @@
     g.setGradientFill (accentGradient (accent, mainBar, 1.0f));
     g.fillRoundedRectangle (mainBar, 2.0f);
 
+    // The guides' lines go under the taps, so the numbers stay readable. The held tap can be at
+    // level 0, for one after the double-click that removed it, and then has no guides.
+    const bool guided = dragTap >= 0 && ! plotEmpty() && tapValue (dragTap, "lvl") > 0.0f;
+    DragGuide guide;
+    if (guided)
+    {
+        guide.plot = { plotLeft, plotTop, plotW, plotH };
+        guide.position = tapValue (dragTap, "pos");
+        guide.level = tapValue (dragTap, "lvl");
+        guide.pan = tapValue (dragTap, "pan");
+        guide.head = { xForPosition (guide.position / 100.0f),
+                       base - std::max (3.0f, plotH * guide.level / 100.0f) };
+        guide.centreX = dragStartX - dragStartPan / panPerPixel;
+        guide.colour = accent;
+        panDrag ? paintPanTrack (g, guide) : paintMoveLines (g, guide);
+    }
+
     for (int i = 0; i < Delay::numTaps; ++i)
     {
         const float level = tapValue (i, "lvl") / 100.0f;
@@ -426,6 +537,10 @@
                     juce::Justification::centred, true);
     }
 
+    // The readouts go over the taps, or a neighbouring bar could hide them.
+    if (guided)
+        panDrag ? paintPanReadouts (g, guide) : paintMoveReadouts (g, guide);
+
     g.setFont (monoFont (10.0f));
     g.setColour (accent);
     g.drawText (statusText(), juce::Rectangle<float> (plotLeft, (float) getHeight() - 15.0f, plotW, 12.0f),
